The translation test identifies each catalog entry by its context and source text alone. When the code uses one text in two senses, told apart by a disambiguation, both entries get the same identity. A finished translation of one sense therefore hides the missing translation of the other, and the test passes although the catalog has a gap. Make the test treat a text with a disambiguation as an entry of its own and show the disambiguation when it reports that entry. Texts without one should be reported as they are today. Cover this reading of the catalog with a case.

`readCatalog` files every message of a .ts file under a key built as `context + '|' + source`. Qt identifies a message by more than that: the optional second argument of `tr()` is a disambiguation, and lupdate writes it as a `<comment>` element inside the message. The start-element branches do not handle this element, so the information is lost before the key is built.

The effect shows in the comparison with a fresh lupdate run, where each fresh key, stripped of its bracketed type, is looked up in `committed.finished`. Suppose the code has "Open" in context Menu with the disambiguations "verb" and "state", and the committed catalog has only the "verb" entry finished. The fresh file yields "Menu|Open (unfinished)" twice, both strip to "Menu|Open", and the finished set contains "Menu|Open". The test finds no gap, although the "state" sense has no entry. With the disambiguation in the key, the committed set holds "Menu|Open|verb", the fresh keys strip to "Menu|Open|verb" and "Menu|Open|state", and the second one lands in `untranslated`.

I extend the key instead of adding a separate set or a struct for keys. Both catalogs go through the same reader, so a longer string is enough for the comparison, and the failure message names the disambiguation without further work. The third part is appended only when the comment is not empty, so a plain text keeps the key it has now: "Widget|Connect" stays "Widget|Connect". A source that itself contains a vertical bar could in theory collide with a text and its disambiguation, but the present separator between context and source has the same weakness, and I accept it.

The comment needs more care than the source, because it is optional. The reader's variables live across messages, and a message without a `<comment>` would inherit the comment of the message before it. A plain "Open" following "Open" with "verb" would then be filed as "Menu|Open|verb", which is wrong in a new way. I therefore clear the comment at each opening `<message>`. This also discards a comment that stands at context level, before the first message. The key is built at the closing tag, so the position of `<comment>` within the message does not matter.

Stripping the type suffix needs no new logic. `readCatalog` appends the type in brackets after the whole key, and the caller cuts at the last " (", so the disambiguation stays in the bare key even when it contains a bracket of its own. I only extend the comment there to say so, and I mend the descriptions that speak of "context|source" alone.

I could be more lenient and let a finished plain entry cover a text with a disambiguation, because `QTranslator` falls back to the plain entry when it finds none for the disambiguation. I decide against it: a developer who writes a disambiguation says that the text needs its own translation, and a silent fallback is what this test should bring to light. The strict comparison expects the committed catalog to carry the same comments as the code. That is probably so, since such catalogs are normally updated by lupdate, but it still has to be confirmed by running the test on the real catalog.

The committed catalog may contain no pair of this kind, so the real files alone would not prove the new behaviour. I add a case that writes a small catalog to a temporary directory and reads it back. It holds "Open" as "verb" (finished), plain (unfinished) and "state" (finished), then "Close" plain (finished) and with "window" (empty). The plain "Open" directly after "verb" pins the clearing of the comment.

For that input the present reader gives the finished keys "Menu|Open" and "Menu|Close", with the problems "Menu|Open (unfinished)" and "Menu|Close (empty)", so both texts appear on both sides. The new reader gives "Menu|Open|verb", "Menu|Open|state" and "Menu|Close" as finished, with the problems "Menu|Open (unfinished)" and "Menu|Close|window (empty)". The case compares the complete set and the complete list, so a lost entry fails it as well as a wrong key.

@@ -3,7 +3,8 @@
  * entries. An lupdate run over the source folders must find no text that lacks a finished entry in
  * it. Installing the compiled catalogs before building the window must change its visible texts,
  * Qt's own buttons included. readCatalog is the shared reader: it turns a .ts file into a set of
- * finished "context|source" keys and a list of problem keys.
+ * finished "context|source" keys and a list of problem keys. A text with a disambiguation has it as
+ * a third part of its key. The reader itself is checked on a small catalog written by the test.
  */
 #include "app/widget.h"
 #include "tests/support/dialoganswerer.h"
@@ -31,12 +32,15 @@
     // Result of readCatalog. A missing file gives an empty one.
     struct Catalog
     {
-        QSet<QString> finished;   // "context|source" with a finished translation
+        // "context|source" with a finished translation, or "context|source|comment" for a text
+        // with a disambiguation
+        QSet<QString> finished;
         QStringList problems;     // unfinished, obsolete or empty entries
     };
 
     // Streams the .ts XML and keeps the latest context name, source, translation text and type
-    // attribute. At each closing </message> it files the key under finished or problems. The type
+    // attribute, and the disambiguation of the current message, which lupdate writes as <comment>.
+    // At each closing </message> it files the key under finished or problems. The type
     // of a problem is appended in brackets, so "Widget|Connect" with type unfinished becomes
     // "Widget|Connect (unfinished)". A translation with no type is finished only when it is not
     // empty.
@@ -47,11 +51,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return catalog;
         QXmlStreamReader xml(&file);
-        QString context, source, type, translation;
+        QString context, source, comment, type, translation;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
-                if (xml.name() == QLatin1String("name"))
+                // Most messages have no comment, and must not take the one of the message before.
+                if (xml.name() == QLatin1String("message"))
+                    comment.clear();
+                else if (xml.name() == QLatin1String("comment"))
+                    comment = xml.readElementText();
+                else if (xml.name() == QLatin1String("name"))
                     context = xml.readElementText();
                 else if (xml.name() == QLatin1String("source"))
                     source = xml.readElementText();
@@ -61,7 +70,9 @@
                     translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-                const QString key = context + QLatin1Char('|') + source;
+                QString key = context + QLatin1Char('|') + source;
+                if (!comment.isEmpty())
+                    key += QLatin1Char('|') + comment;
                 if (type.isEmpty() && !translation.isEmpty())
                     catalog.finished.insert(key);
                 else
@@ -83,6 +94,32 @@
     }
 
 private slots:
+    // One text with different disambiguations is several entries: a finished one does not hide
+    // another that lacks its translation.
+    void readerTellsDisambiguationsApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\"><context><name>Menu</name>"
+                   "<message><source>Open</source><comment>verb</comment><translation>a</translation></message>"
+                   "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+                   "<message><source>Open</source><comment>state</comment><translation>b</translation></message>"
+                   "<message><source>Close</source><translation>c</translation></message>"
+                   "<message><source>Close</source><comment>window</comment><translation></translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        const Catalog catalog = readCatalog(path);
+        const QSet<QString> finished{QStringLiteral("Menu|Open|verb"), QStringLiteral("Menu|Open|state"),
+                                     QStringLiteral("Menu|Close")};
+        const QStringList problems{QStringLiteral("Menu|Open (unfinished)"),
+                                   QStringLiteral("Menu|Close|window (empty)")};
+        QCOMPARE(catalog.finished, finished);
+        QCOMPARE(catalog.problems, problems);
+    }
+
     // Requiring at least one finished entry makes an unreadable or missing catalog fail, and not
     // pass with an empty problem list.
     void catalogHasNoUnfinishedEntries()
@@ -122,7 +159,7 @@
         for (const QString &key : readCatalog(fresh).problems) {
             // Strips the bracketed type that readCatalog appended: "Widget|Connect (unfinished)"
             // becomes "Widget|Connect". The last " (" is used because the suffix always comes
-            // last.
+            // last. A disambiguation stands before the suffix and stays, so it is compared too.
             const QString bare = key.left(key.lastIndexOf(QStringLiteral(" (")));
             if (!committed.finished.contains(bare))
                 untranslated << bare;
